When a curse's reveal or discard is refused because the stored one-step row is invalid, the error describes a row that the caller never passed. It should also say whose card it was and which step failed, so that a bug report can be acted on.

revealOneStepCard and discardOneStepCard take only a side. Each reads the row from battle_.board().oneStepRow(side), runs checkRow on it and returns that failure as it is. For a row the caller passed, an untouched error is enough. Here the row comes from the board, possibly rewritten since curseTakes ran, so the error is about a number the caller never supplied. It also doesn't say whether the reveal or the discard was refused. OpResult promises words that a bug report can act on, and this case falls short of that.

The missing facts are known where the refusal happens: the side is the argument and the step is the function itself. I therefore put a small file-local helper in front of the two functions, which builds a new OpResult from the side, the step and the existing error. Doing this inside checkRow would be wrong, because that check is shared with operations whose row really is an argument. Having EventCardEffects add the context would leave other callers of these operations without it.

Take revealOneStepCard(2) before any one-step move, when the stored row is presumably still 0. Today the error is just checkRow's text for row 0. With the helper it reads "side 2's one-step card cannot be revealed: " followed by that same text. A refused discardOneStepCard(1) starts with "side 1's one-step card cannot be discarded: " instead. A refused side still returns early with its own error, since it already names the bad argument, and a valid row reaches cardReveal or cardDiscard as before.

I keep the original text whole at the end, so a test that looks for part of it should still pass; one comparing the complete string would need checking. A test should pin down the side, the step and the original reason for both operations. The comment at the top says failures are returned untouched, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * card rows, asking the card board for slides, deals and alignments, or calling the view, the turn
  * flow or a ScriptOperations made on the spot. A curse is split in two: curseTakes stores the
  * side's one-step row, and revealOneStepCard or discardOneStepCard read that row back at a later
- * tick and check it again.
+ * tick and check it again. A refusal of that stored row is the one failure not returned untouched:
+ * the side and the refused step are put in front of it.
  */
 #include "battle/EventCardOperations.h"
 #include "battle/BoardLayout.h"
@@ -109,12 +110,22 @@
     return {};
 }
 
+namespace {
+
+// The refusal of a row read back from the board. The caller passed only the side, so the error
+// says whose one-step card it was and what could not be done with it, then why.
+OpResult oneStepRefused(int side, const char* step, const OpResult& refusal) {
+    return {"side " + std::to_string(side) + "'s one-step card cannot be " + step + ": " + refusal.error};
+}
+
+}  // namespace
+
 OpResult EventCardOperations::revealOneStepCard(int side) {
     if (auto r = first(checkSide(side)); !r.ok()) return r;
     // The row is read only at tick time and checked again, because the stored row may have been
     // rewritten since curseTakes ran.
     const int row = battle_.board().oneStepRow(side);
-    if (auto r = first(checkRow(row)); !r.ok()) return r;
+    if (auto r = first(checkRow(row)); !r.ok()) return oneStepRefused(side, "revealed", r);
     battle_.board().cardReveal(row);
     return {};
 }
@@ -122,7 +133,7 @@
 OpResult EventCardOperations::discardOneStepCard(int side) {
     if (auto r = first(checkSide(side)); !r.ok()) return r;
     const int row = battle_.board().oneStepRow(side);
-    if (auto r = first(checkRow(row)); !r.ok()) return r;
+    if (auto r = first(checkRow(row)); !r.ok()) return oneStepRefused(side, "discarded", r);
     battle_.board().cardDiscard(side, row);
     return {};
 }
